The design browser shows the name of the current design but not where it sits in its category, so someone stepping through cannot tell how many designs there are or how near the end is. Hovering over the design pop-up should show the position, for example "Design 3 of 12".

setDesignName checks the item in the design menu, then looks it up by title and selects it in _DesignPopup. The pop-up then shows the title and nothing about its place among the other items. That matters most when stepping: the browser stops at both ends of a category instead of wrapping, so pressing next on the last design leaves the same name showing with no hint why. The needed numbers are already at hand, because the pop-up can give the index of the item just found and its total item count.

I put the position in the pop-up's tool tip and not in the item titles. The title is read back as the design name, so a title such as "Ink (3 of 12)" would break the lookup with itemWithTitle. Setting the tip inside setDesignName also beats doing it in the stepping code, since a design that is merely shown, without being applied, gets its position as well.

Two cases could leave a wrong position behind. If name has no item in the menu, the present code skips selectItem; I clear the tip there, because an earlier position would describe another design. The other case is rebuildDesignNamePopUpButtonMenu, which replaces the items. A caller that has no design to show afterwards would otherwise keep the tip of the old list, so the rebuild clears it once the old first item is gone. With that item out of the menu, the count covers just the new names when setDesignName runs next.

Take a menu of "a", "b" and "c". Today setDesignName("b") selects "b" and leaves the tool tip alone, so hovering gives no position. With the change the index is 1 and the count 3, so the tip reads "Design 2 of 3"; setDesignName("x") finds no item and leaves the tip empty. A test should pin down those two results, plus an empty tip straight after a rebuild. The selection itself works as before, so code that reads the checked design should get the same answer.

@@ -48,8 +48,18 @@
     if (!CocoaXVerifyText(_DesignPopup != nullptr, " code : _DesignPopup"))
         return;
     NSMenu_selectExclusiveTitle(_DesignPopup->menu(), name, false);
-    if (NSMenuItem* item = _DesignPopup->itemWithTitle(name))
-        _DesignPopup->selectItem(item);
+    NSMenuItem* item = _DesignPopup->itemWithTitle(name);
+    if (item == nullptr) {
+        // A position left from the design shown before would be wrong for this name.
+        _DesignPopup->setToolTip(QString());
+        return;
+    }
+    _DesignPopup->selectItem(item);
+    // The position goes in the tool tip and not in the title, which is read back as the design
+    // name. Counted from 1: the first of twelve designs shows "Design 1 of 12".
+    _DesignPopup->setToolTip(QObject::tr("Design %1 of %2")
+                                 .arg(_DesignPopup->indexOfItem(item) + 1)
+                                 .arg(_DesignPopup->numberOfItems()));
 }
 
 // Applies whatever the two pop-ups show at this moment and ignores the sender, so callers must
@@ -123,6 +133,8 @@
     }
     if (keptFirst)
         menu->removeItemAtIndex(0);
+    // The position shown belonged to the old items; setDesignName sets the new one.
+    _DesignPopup->setToolTip(QString());
 }
 
 void TessamoBrowsePanel::selectDesignNameFromSenderTitle(QObject* sender)
